Leaving the photo screen is unreliable. If the host confirms a restart while it is still handling our request, the answer is lost and the replay button seems dead. If the player taps home and a restart confirmation arrives before the screen has gone, a second scene change is requested, so the player can end up in the baby choice. A repeated confirmation also changes scene twice. A restart answer given at once must count, and the first way out must be the only one. Once it is taken, the save, replay and home buttons should stop responding.

The photo screen has two ways out. The home button, tag 2 in buttonTappedCallback, replaces the scene with MainMenu::scene() over 0.5 seconds. The replay button, tag 1, only asks the host, and restartAlertCallBack then replaces the scene with SelectionScene::scene() over 1.0 second. Both call Director::replaceScene directly, and neither checks whether the other has already done so. Both have faults that show up only with certain timings.

The first fault is in the replay case. The code removes the "SavePhotoSelectors" group, sends "restartAlert", and only then registers restartAlertCallBack. PlatformBridge hands outgoing text to a host channel, which is a plain function, so a host may call receive before sendMessage returns. At that moment the group has just been emptied. The confirmation finds no handler, the registration follows too late, and the player sees nothing happen.

Registering before sending closes that gap. It cannot cause a scene change in the middle of the tap, because the bridge dispatches an incoming message as a one-step action on the target node and does not call the handler on the spot. I keep removeCallbackGroup in front of the registration, so a second tap on replay still leaves one handler in the group and not two.

The second fault is that nothing records that the screen is already being left. Suppose the player taps replay, the host's question stays open, the player taps home, and the confirmation arrives within the half second of the transition. Today the home tap calls replaceScene with the main menu, and then restartAlertCallBack calls it again with the baby choice. The director keeps scene changes requested during a transition and performs them in order afterwards, so the main menu appears and is then replaced. This assumes that the outgoing screen's actions still run during the transition, which they probably do. With the new code the home tap settles the matter, and the later answer does nothing.

Two confirmations are a simpler case of the same fault. Two taps on replay send "restartAlert" twice, and a host that shows two questions can return two answers. Each answer reaches the single registered handler, so the present code builds SelectionScene twice and requests two replacements. In the new code the first answer builds one scene and the second returns before building anything.

I need somewhere to keep the fact that the screen is leaving. A new boolean member would be the obvious place, but it would mean changing the class declaration for a state the buttons can already express. MenuItemImage has setEnabled and isEnabled, a menu reacts only to enabled items, and activate runs the callback only for enabled ones. Disabling the three buttons on the way out therefore stops further taps and also marks the screen as left. This relies on nothing else disabling these buttons, so I state that rule in a comment beside the check.

Both exits then go through one helper, leaveTo. It receives the scene's factory function and not a finished scene, and that matters: building MainMenu restarts the background music and asks for a banner, so a rejected exit must not build one. The helper checks first, disables the buttons second, and only then calls the factory and replaceScene. The durations stay with their callers, 0.5 for home and 1.0 for the restart, while the choice of TransitionMoveInL, the same for both, moves into the helper. The comment on replacing rather than pushing moves into the helper, since it now explains both exits.

I considered removing the callback group on the way out instead. It would stop answers that arrive later, but not one that has already been dispatched and is waiting as an action, and it would do nothing about the buttons. The check inside leaveTo covers all of these cases at the point where the scene would change, so a removal there would add nothing.

The buttons can be null, because init already skips null items when it starts the wiggle. The new loops skip them in the same way. If every button were missing there would be no mark to read, but then there would also be no button to start an exit. The wiggle loop and the two new loops need the same three items, so I list them once in buttonsOf. One visible consequence is that save also stops responding during the exit, which is right for a screen that is going away. I still have to check that a disabled item keeps its normal picture during the transition.

Tests should cover the orderings. With a host channel that calls PlatformBridge::receive from inside sendMessage, one tap on replay should lead to the baby choice. A home tap followed by restartAlertCallBack should end in the main menu, with no second scene change waiting. Calling restartAlertCallBack twice should produce one replacement. After either exit, saveItem, replayItem and homeItem should report isEnabled() as false, and before it they should report true.

@@ -1,5 +1,6 @@
 #include "SavePhotoScene.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,36 @@
 
 using namespace engine;
 
+namespace {
+
+// The screen's three buttons; one whose art could not be made is null.
+std::array<MenuItemImage*, 3> buttonsOf(const SavePhotoScene& screen) {
+    return {screen.saveItem, screen.replayItem, screen.homeItem};
+}
+
+// Whether the next scene is already chosen. Leaving disables the buttons and nothing else does,
+// so a disabled button is the mark of it.
+bool isLeaving(const SavePhotoScene& screen) {
+    for (const MenuItemImage* item : buttonsOf(screen)) {
+        if (item && !item->isEnabled()) return true;
+    }
+    return false;
+}
+
+// The one way out of the screen: the first call wins and later ones do nothing, be they a tap
+// or an answer of the host that comes while the screen is moving out. The scene is made only
+// when it will be shown, since making one has effects of its own (the main menu's music).
+void leaveTo(SavePhotoScene& screen, double seconds, RefPtr<Scene> (*makeScene)()) {
+    if (isLeaving(screen)) return;
+    for (MenuItemImage* item : buttonsOf(screen)) {
+        if (item) item->setEnabled(false);
+    }
+    // Replaced rather than pushed: a covered photo screen would keep its pictures alive for good.
+    Director::shared().replaceScene(TransitionMoveInL::create(seconds, makeScene()));
+}
+
+}  // namespace
+
 RefPtr<SavePhotoScene> SavePhotoScene::create(Sprite* sprite, bool pictureWritten) {
     return makeRef<SavePhotoScene>(sprite, pictureWritten);
 }
@@ -58,7 +89,7 @@
     saveItem = addButton("PhotoCapture/btn_save.png", 0, 0.1f, 0.85f);
     homeItem = addButton("PhotoCapture/btn_home.png", 2, 0.88f, 0.85f);
     replayItem = addButton("PhotoCapture/btn_replay.png", 1, 0.5f, 0.12f);
-    for (MenuItemImage* item : {saveItem, replayItem, homeItem}) {
+    for (MenuItemImage* item : buttonsOf(*this)) {
         if (!item) continue;
         item->runAction(RepeatForever::create(
             Sequence::create({RotateBy::create(0.1, 3), RotateBy::create(0.2, -6), RotateBy::create(0.1, 3)})));
@@ -117,13 +148,14 @@
         case 1:
             Utils::customFlurrLogEvent("Replay Button");
             PlatformBridge::removeCallbackGroup("SavePhotoSelectors");
-            PlatformBridge::sendMessage("restartAlert", nullptr);
-            // The host answers only if the player confirms.
+            // Registered before the question goes out: a host may answer while it is still
+            // taking the message. It answers only if the player confirms.
             PlatformBridge::addCallback("SavePhotoSelectors", "restartAlertCallBack",
                                         &SavePhotoScene::restartAlertCallBack, this);
+            PlatformBridge::sendMessage("restartAlert", nullptr);
             break;
         case 2:
-            Director::shared().replaceScene(TransitionMoveInL::create(0.5, MainMenu::scene()));
+            leaveTo(*this, 0.5, &MainMenu::scene);
             break;
         default:
             break;
@@ -159,8 +191,9 @@
 }
 
 void SavePhotoScene::restartAlertCallBack(Node*, Dictionary*) {
-    // Replaced rather than pushed: a covered photo screen would keep its pictures alive for good.
-    Director::shared().replaceScene(TransitionMoveInL::create(1.0, SelectionScene::scene()));
+    // The answer may come late or twice: after a tap on home, or after an earlier answer, the
+    // screen is already on its way out and this changes nothing.
+    leaveTo(*this, 1.0, &SelectionScene::scene);
 }
 
 void SavePhotoScene::NotificationWithObjectFromDialogue(int, Layer*) {
